processConnectRequest spells out the same steps three times to send a handshake record back in the received packet: for the induction answer, for the version/type refusal and for the later handshake refusal. The copies differ in order and in how they state the length, so their real differences are hard to see. State these steps once, and keep every answer identical on the wire.

processConnectRequest reuses the received packet for its handshake answers. In three branches it stores hs into packet.payload(), sets packet.m_iID and packet.m_iTimeStamp, and calls m_pSndQueue->sendto(addr, packet). The induction branch sets the id early, before the version and type, and the stamp after the store. The version/type refusal does everything in one run, and the last refusal puts a setDataLength call in the middle. A reader has to compare the three by hand to learn that only two things vary: the id the answer is addressed to and the length of the packet.

I want one local lambda, answerWithRecord, placed right after stamp is computed. It takes the destination id, uses the packet's present length as the room for storeTo, and then fills in the id and the stamp and sends. A member function would need a declaration in the class header, and a free function would have to be handed the queue, the address, the record, the packet and the stamp. The lambda captures all of these, and startConnect already uses the same form for writeInduction.

The length is the point that needs care. The induction answer and the version/type refusal leave the packet's length alone, so both go out as long as the request. The last refusal must be the bare record of CHandshakeRecord::CONTENT_SIZE bytes. At present it passes that size to storeTo and cuts the packet afterwards. If I cut the packet first, packet.dataLength() yields the same CONTENT_SIZE inside the lambda, so storeTo gets the same room and the same payload pointer. The id stays an argument because the induction branch passes hs.m_iID, while the refusals pass callerId, which still holds the caller's id should the record have been rewritten by then.

Take a 64-byte conclusion request with version 3, which has reason 8. Today hs.m_iReqType becomes 1008, storeTo gets a room of 64, and a 64-byte packet goes to callerId. With the lambda the type is still 1008, the room is still packet.dataLength(), which is 64, and the id and stamp are the same. If a 64-byte request instead reaches the last refusal, the packet is cut to CONTENT_SIZE both now and afterwards, and the same record is sent. In the induction branch the debug line now comes before the store instead of after it, but it prints the same fields, since the record is complete by then.

The receive queue calls processConnectRequest with the packet of its own unit, and neither the signature nor the return values change for it. A test should pin down the three answers as sent: the destination id, the request type and the payload length, with the request longer than CONTENT_SIZE so that the uncut and the cut answers can be told apart. The comment about writing over the request in place moves to the lambda, reworded so that it also holds for the refusal that is cut first.

@@ -546,6 +546,16 @@
     hs.loadFrom(packet.payload(), packet.dataLength());
     const int32_t cookie_val = bake(addr);
     const int32_t stamp = int32_t(countMicroseconds(SteadyClock::now() - m_tsStartTime));
+    // Writes hs over the received packet in place and sends it back, addressed to the given socket
+    // id. The packet's length is not changed here, so the answer is as long as the request unless
+    // the packet was cut before the call.
+    auto answerWithRecord = [&](int32_t id) {
+        size_t size = packet.dataLength();
+        hs.storeTo(packet.payload(), size);
+        packet.m_iID = id;
+        packet.m_iTimeStamp = stamp;
+        m_pSndQueue->sendto(addr, packet);
+    };
 
     if (hs.m_iReqType == URQ_INDUCTION) {
         LOGC(cnlog.Debug, "processConnectRequest: received type=induction, sending back with cookie+socket");
@@ -553,16 +563,10 @@
         // callers that have only sent an induction. Version 5 and the magic code in the low half
         // of the type tell the caller that it may go on with HSv5.
         hs.m_iCookie = cookie_val;
-        packet.m_iID = hs.m_iID;
         hs.m_iVersion = 5;
         hs.m_iType = SRT_MAGIC_CODE | ((m_config.iKeyLength & 0x38) << 13);
-        size_t size = packet.dataLength();
-        // Written over the request in place. The packet's length is not changed, so the answer is
-        // as long as the request.
-        hs.storeTo(packet.payload(), size);
-        packet.m_iTimeStamp = stamp;
         LOGC(cnlog.Debug, "processConnectRequest: SENDING HS (i): " << hs.show());
-        m_pSndQueue->sendto(addr, packet);
+        answerWithRecord(hs.m_iID);
         return 0;
     }
     // The smallest segment size, 76, still leaves a payload in acceptAndRespond: 76 - 44 = 32, or
@@ -601,11 +605,7 @@
                               << reason << " MSG: " << rejectReasonText(reason));
         // Version 3, for example, has reason 8 and is answered with type 1008.
         hs.m_iReqType = URQ_FAILURE_TYPES + reason;
-        size_t size = packet.dataLength();
-        hs.storeTo(packet.payload(), size);
-        packet.m_iID = callerId;
-        packet.m_iTimeStamp = stamp;
-        m_pSndQueue->sendto(addr, packet);
+        answerWithRecord(callerId);
     } else {
         int error = 0;
         CUDT* acpu = nullptr;
@@ -662,12 +662,8 @@
             LOGC(cnlog.Debug, "processConnectRequest: sending ABNORMAL handshake info req="
                                   << reqTypeStr(hs.m_iReqType));
             // A refusal is the bare handshake record; the request's extension blocks are cut off.
-            size_t size = CHandshakeRecord::CONTENT_SIZE;
-            hs.storeTo(packet.payload(), size);
             packet.setDataLength(CHandshakeRecord::CONTENT_SIZE);
-            packet.m_iID = callerId;
-            packet.m_iTimeStamp = stamp;
-            m_pSndQueue->sendto(addr, packet);
+            answerWithRecord(callerId);
         }
     }
     LOGC(cnlog.Note, "listen ret: " << hs.m_iReqType << " - " << reqTypeStr(hs.m_iReqType));
